When the list is rebuilt while one of its rows has the keyboard focus, focus comes back only if a new row stands for the same entries in the same order. If the focused entry is gone, has joined a group, or its group has changed, no row gets the focus, and a keyboard user has to tab back into the list. Focus should go to the row that now holds those entries or, when none of them is listed any more, to the nearest old neighbour that still is, looking below first and then above. If no row had focus, rebuilding must not give it to one.

At its start, rebuild() looks through m_rowViews for a row whose widget has focus and saves its entryIds() in focused. The old widgets are then removed, and once the new rows exist, the loop that threads the tab order compares each row's entryIds() with focused. Focus is restored only when the two QStringLists are equal. That covers a group toggled from the keyboard, because the group row stands for the same entries before and after.

The equality test is too strict for the other ways a list changes. Suppose the rows are an expanded group with ids a and b, followed by its member rows a and b, and focus is on member b. If the group is collapsed, only the group row remains, and its ids are [a, b]. The present condition compares [a, b] with [b], finds them different, and never calls setFocus. The user was on an entry that is still represented in the list, yet no row has the focus.

Deletion has the same result for a different reason. With single rows x, y and z and focus on y, a rebuild without y compares [x] and [z] with [y], and neither matches. Here the saved ids have no counterpart at all, so a looser comparison alone does not help. I also need to know which rows were near the focused one, and the present code keeps nothing about them.

I therefore want to save an ordered list of candidates instead of a single id list. The first candidate is the focused row itself, then the rows below it from the nearest down, then the rows above it from the nearest up. After the rebuild, the first candidate that still has a row gets the focus. In the example without y, the candidates are [y], [z] and [x]. [y] finds nothing, [z] finds its row, and focus goes to z. Had z been the focused and removed row, the candidates would be [z], [y] and [x], and focus would go up to y.

The obvious alternative is to save the row's index and focus whatever now stands at that index. It is shorter, but it goes wrong as soon as rows appear or disappear above the focused one. If y is removed in the same rebuild that puts a new entry w on top, the rows become w, x, z. Index 1 now holds x, although the row that followed y is z. Searching by ids still finds z, and ids are already how this function recognises rows across a rebuild.

Matching a candidate to a new row needs two levels. A row with exactly the same ids has to win outright, because an expanded group row also contains the id of each of its members and comes before them. Without that rule, focus on member b would jump up to the group row on every rebuild. When there is no exact match, I take the row that shares the most ids with the candidate. A focused group [a, b, c] that loses a to a separate row then hands focus to [b, c], which shares two ids, and not to [a], which shares one.

On a tie the upper row wins, because only a strictly larger count replaces the current best. A group [a, b] that splits into two single rows therefore passes focus to the row for a. Counting shared ids also handles a group whose entries come back in a different order: the lists are no longer equal, but the group row shares every id, so it is still chosen over its members.

When no row has focus, the candidate list is empty and no setFocus call follows, so a rebuild does not take focus away from the composer or any other widget. When none of the old rows has a counterpart, for example because every entry was replaced, no row is focused either. I prefer that to guessing a row with no relation to where the user was. The ids are copied as strings before the old rows are hidden and m_rowViews is cleared, so nothing refers to a widget that is waiting for deletion.

The search can move out of the tab order loop and run right after it, so that loop only threads the stops. The cost is small. The list holds at most 300 entries, and the search usually ends at the first candidate. The functions can be local to this source file, since they need only the ListRow interface, so the class declaration stays as it is and PopoverViewController keeps calling rebuild() with the same arguments. I need <algorithm> for the counting and searching, and the comment at the top of the file has to describe the wider rule.

Tests should pin down the row that has focus after a rebuild in five cases: a focused member whose group collapses, a removed middle row, a removed last row, a removed row with a new entry added above it, and a group that loses one entry. One more should confirm that a focused member of a group that stays expanded keeps focus on its own row, and another that a rebuild with focus outside the list leaves every row unfocused. Focus on freshly built widgets probably settles only after events are processed, so the tests should wait for it.

@@ -4,8 +4,8 @@
  * the rows and figure labels it builds, so that alignFigures() can give every figure one width.
  * m_liveTotals pairs each running figure with the finished seconds it started from, and
  * m_liveDurationLabels holds the labels of running rows. The tab order runs from m_tabBefore
- * through each row to m_tabAfter, and after a rebuild focus returns to the row that shows the same
- * entries.
+ * through each row to m_tabAfter. After a rebuild focus returns to the row that shows the same
+ * entries or most of them, or else to the nearest old neighbour that is still listed.
  */
 #include "ui/panel/EntryListView.h"
 
@@ -22,6 +22,48 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entry ids of the row with the focus, then those of the rows below it from the nearest down,
+// then those of the rows above it from the nearest up. Empty when no row has the focus.
+QList<QStringList> focusCandidates(const QList<ListRow*>& rows) {
+    const auto focused = std::find_if(rows.cbegin(), rows.cend(),
+                                      [](ListRow* row) { return row->widget()->hasFocus(); });
+    QList<QStringList> candidates;
+    if (focused == rows.cend())
+        return candidates;
+    for (auto it = focused; it != rows.cend(); ++it)
+        candidates.append((*it)->entryIds());
+    for (auto it = focused; it != rows.cbegin();)
+        candidates.append((*--it)->entryIds());
+    return candidates;
+}
+
+// The row with exactly these entries, else the one that shares the most of them, the upper one on
+// a tie. Nothing when no row holds any of them.
+ListRow* rowFor(const QStringList& ids, const QList<ListRow*>& rows) {
+    ListRow* closest = nullptr;
+    qsizetype mostShared = 0;
+    for (ListRow* row : rows) {
+        const QStringList rowIds = row->entryIds();
+        // An expanded group row also holds its members' ids, so an exact match wins outright.
+        if (rowIds == ids)
+            return row;
+        const qsizetype shared =
+            std::count_if(ids.cbegin(), ids.cend(),
+                          [&rowIds](const QString& id) { return rowIds.contains(id); });
+        if (shared > mostShared) {
+            mostShared = shared;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget* parent)
     : FlippedView(parent)
@@ -128,13 +170,10 @@
 
 void EntryListView::rebuild(const QList<ListDay>& days, PopoverViewController* controller,
                             const std::function<void(const QString&)>& onToggle) {
-    // A row with the keys (a group opened from the keyboard) has them again after.
-    QStringList focused;
-    // Rows are matched by their entry ids, because the widgets themselves are replaced below.
-    for (ListRow* row : std::as_const(m_rowViews)) {
-        if (row->widget()->hasFocus())
-            focused = row->entryIds();
-    }
+    // A row with the keys (a group opened from the keyboard) has them again after, or hands them
+    // to a neighbour when its entries are gone. Rows are matched by their entry ids, because the
+    // widgets themselves are replaced below.
+    const QList<QStringList> candidates = focusCandidates(m_rowViews);
     // Old rows may be in the middle of handling their own click, so they are
     // hidden now and deleted once control returns to the event loop.
     for (QWidget* item : std::as_const(m_items)) {
@@ -221,9 +260,13 @@
         if (previous)
             setTabOrder(previous, row->widget());
         previous = row->widget();
-        // The row whose entry ids match those saved before the rebuild gets the focus back.
-        if (!focused.isEmpty() && row->entryIds() == focused)
+    }
+    // The first candidate saved before the rebuild that still has a row gets the focus.
+    for (const QStringList& ids : candidates) {
+        if (ListRow* row = rowFor(ids, m_rowViews)) {
             row->widget()->setFocus(Qt::TabFocusReason);
+            break;
+        }
     }
     // The last row, or m_tabBefore's last stop when there are no rows, is linked to m_tabAfter.
     if (previous && m_tabAfter)
